The soft noise that a job adds with `mottle=N:C` cannot be used for a background that repeats. A felt or leather picture laid side by side with copies of itself shows a visible seam, because the noise at the right and bottom edges has nothing to do with the noise at the left and top edges. Please add a job option, written as the bare word `tile`, that makes the mottle continue smoothly from one copy to the next. The cell size may be adjusted slightly to achieve this. Jobs without the option must produce the same noise as today.

The seam comes from how `valueNoise` picks its lattice points. It divides the pixel position by `cell`, takes the floor as `ix` and `iy`, and blends the lattice values at `ix`, `ix + 1`, `iy` and `iy + 1`. Those indices simply keep counting, and nothing connects the last column of a picture with the first. The picture's width and height do not enter the calculation at all, so two copies placed side by side meet at unrelated values.

A picture 100 pixels wide with `mottle=6:40` shows this. In the coarse layer, pixel 99 gives `fx` = 2.475, so it blends lattice columns 2 and 3, with a smoothstep weight of about 0.46 on column 3. The next pixel on the neighbouring copy is pixel 0, which has the value of column 0 alone. These lattice values come from a hash, so the jump between them can be large compared with the smooth change inside the picture. The finer layer has the same problem with its cells of 16 pixels.

Two things are needed for a smooth join. The lattice index has to wrap, so that the last column blends back into column 0, and a whole number of cells has to fit across the picture. Wrapping alone is not enough: at 100 pixels and a cell of 40, the edge falls in the middle of the third cell, and the jump would remain. I therefore round the number of cells to the nearest integer and derive the cell size from it, separately for width and height. In the example, 2.5 cells round to 3, and each is about 33.3 pixels wide. Pixel 99 then gives `fx` = 2.97 and blends column 2 with column 0, with a weight of about 0.997 on column 0. Pixel 0 of the next copy is exactly column 0, so the two meet smoothly.

The alternative is to keep the noise as it is and cross-fade a strip along the edges. That would flatten the contrast inside the strip, since averaging two unrelated noise values reduces their spread, and it would need a strip width to choose. Fitting the lattice keeps the blending formula and costs only a small change in cell size. Both layers need their own fit: 100 / 16 is 6.25, which becomes 6 cells of about 16.7 pixels. I compute the two grids once in `addNoise`, before the pixel loop, because they depend only on the image size and the noise settings.

Large cells need care. If the picture is 30 pixels wide and the cell is 40, rounding gives one cell, whose left and right lattice points are then the same point. The layer would be constant along that axis. I use at least two cells in each direction, so this case gets cells of 15 pixels and still varies.

Grain needs no treatment. It takes an independent `lattice` value for each pixel, so neighbouring pixels are already unrelated everywhere and the picture's edge is no different. The option also cannot repair a drawing or a mask whose own edges do not match, since it only affects the mottle.

I compare the whole option with `tile` instead of looking at the key alone. The word takes no value, and matching the key would make `tile=0` switch tiling on, which is the opposite of what its author means. With the full comparison, `tile=0` reaches the existing unknown-option message and the job fails.

Without the option, the grid has cells of the requested size and zero `columns` and `rows`, which means no wrapping. The divisions and lattice indices are then the ones used today, so the noise stays the same. A test should compare such a job's pixels before and after. With `tile`, it should evaluate a plain grey picture at 100 by 100 and check that the step from the last column to the first, and from the last row to the first, is no larger than typical steps inside the picture. It should also cover a cell larger than the picture and the rejection of `tile=0`.

@@ -7,6 +7,8 @@
 //     Options:
 //       grain=N        fine noise of N grey levels (peak), one value a pixel
 //       mottle=N:C     soft noise of N levels on cells of C pixels (felt, leather)
+//       tile           fits the mottle's cells to the picture, so that copies laid
+//                      side by side show no seam in it
 //       mask=FILE.svg  scales grain and mottle by the mask's brightness
 //       seed=N         noise seed (default 1)
 //       quality=N      JPEG quality (default 90)
@@ -69,12 +71,34 @@
     return double(hash(uint32_t(x), uint32_t(y), seed) & 0xffff) / 32767.5 - 1.0;
 }
 
-// Smooth value noise: lattice values on cells of `cell` pixels, blended with
+// The cells of one layer of soft noise, in pixels. `columns` and `rows` say after how many cells
+// the lattice starts again; zero means that it never does.
+struct Grid
+{
+    double cellWidth;
+    double cellHeight;
+    int columns;
+    int rows;
+};
+
+// A repeating grid needs a whole number of cells across the picture, so the cell size is adjusted
+// to the nearest fit. For example, cells of 40 pixels on a width of 100 become 3 cells of 33.3.
+Grid makeGrid(const QSize& size, double cell, bool tile)
+{
+    if (!tile)
+        return {cell, cell, 0, 0};
+    // A single cell would have the same lattice point on both sides and come out flat.
+    const int columns = qMax(2, qRound(size.width() / cell));
+    const int rows = qMax(2, qRound(size.height() / cell));
+    return {double(size.width()) / columns, double(size.height()) / rows, columns, rows};
+}
+
+// Smooth value noise: lattice values on the cells of `grid`, blended with
 // a smoothstep, in [-1, 1].
-double valueNoise(double x, double y, double cell, uint32_t seed)
-{
-    const double fx = x / cell;
-    const double fy = y / cell;
+double valueNoise(double x, double y, const Grid& grid, uint32_t seed)
+{
+    const double fx = x / grid.cellWidth;
+    const double fy = y / grid.cellHeight;
     // std::floor, unlike truncation, keeps the cell index correct for negative positions.
     const int ix = int(std::floor(fx));
     const int iy = int(std::floor(fy));
@@ -86,9 +110,12 @@
     ty = ty * ty * (3 - 2 * ty);
     // Blends the four corner values of the cell: first along x on the top and bottom edges, then
     // between those two results along y.
-    const double a = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
+    // On a repeating grid the last column and row blend back into the first.
+    const int right = grid.columns > 0 ? (ix + 1) % grid.columns : ix + 1;
+    const int below = grid.rows > 0 ? (iy + 1) % grid.rows : iy + 1;
+    const double a = lattice(ix, iy, seed) + (lattice(right, iy, seed) - lattice(ix, iy, seed)) * tx;
     const double b =
-        lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
+        lattice(ix, below, seed) + (lattice(right, below, seed) - lattice(ix, below, seed)) * tx;
     return a + (b - a) * ty;
 }
 
@@ -100,11 +127,15 @@
     double mottle = 0;
     double cell = 8;
     uint32_t seed = 1;
+    bool tile = false;
 };
 
 // Adds the noise to every pixel, in proportion to its alpha and to the mask.
 void addNoise(QImage& image, const Noise& noise, const QImage& mask)
 {
+    // Only mottle needs a grid. Grain is independent from pixel to pixel and has no seam to hide.
+    const Grid coarse = makeGrid(image.size(), noise.cell, noise.tile);
+    const Grid fine = makeGrid(image.size(), noise.cell / 2.5, noise.tile);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The mask is rendered at the picture's size, so its rows line up with the picture's rows.
@@ -127,8 +158,9 @@
             if (noise.mottle > 0) {
                 // Mottle adds a second, finer layer at 30% on cells 2.5 times smaller, each layer
                 // with its own seed. For example, mottle=6:40 blends cells of 40 and 16 pixels.
-                n += noise.mottle * (0.7 * valueNoise(x, y, noise.cell, noise.seed + 1) +
-                                     0.3 * valueNoise(x, y, noise.cell / 2.5, noise.seed + 2));
+                // With `tile`, both sizes are fitted to the picture.
+                n += noise.mottle * (0.7 * valueNoise(x, y, coarse, noise.seed + 1) +
+                                     0.3 * valueNoise(x, y, fine, noise.seed + 2));
             }
             // The image is premultiplied, so the shift is scaled by alpha. For example, n = 4 at
             // weight 0.5 gives delta 2 at alpha 255 and 1 at alpha 128.
@@ -172,6 +204,9 @@
             noise.cell = qMax(1.0, value.section(QLatin1Char(':'), 1).toDouble());
         } else if (key == QLatin1String("mask")) {
             maskFile = value;
+        } else if (option == QLatin1String("tile")) {
+            // The whole option is compared, so "tile=0" is refused instead of turning tiling on.
+            noise.tile = true;
         } else if (key == QLatin1String("seed")) {
             noise.seed = value.toUInt();
         } else if (key == QLatin1String("quality")) {
